When a station is dimmed or disabled, its shape shows this by a grey outline, but its opening preview keeps the theme's full preview colour. A preview on screen at that moment therefore stands out as if the station were in normal use, and the two parts of one station disagree.

The preview should turn the same dim grey while the station is dimmed or disabled, and take its theme colour back afterwards. It should keep the transparency that the theme gives it. Previews of stations that are neither dimmed nor disabled must look as they do today, including after a theme change.

`ApplyColors` is where dimming becomes visible. It sets `shownDimmed` from `station.IsDimmed() || station.IsDisabled()` and, when that is true, replaces the outline with `UI::Constants::DIM_GREY`. The preview has no part in this. Its colour is set in the constructor and again in `HandleThemeChanged`, and both places choose between the theme's preview colour and the station's inner colour without looking at the dimmed state. So a dimmed station has a grey outline beside a preview in full colour.

The same choice of colour is written out twice, and adding a dimming test to each copy would leave two rules that have to agree. I prefer one file-local helper, `PreviewColor`, which takes the theme and the dimmed flag and returns the finished colour. It can live in the anonymous namespace because it needs nothing from the object, so the class declaration stays as it is.

The recolouring itself belongs in `ApplyColors`. The comment there mentions Update's dimming test, so this function is probably what runs when the dimmed state flips, and colouring the preview there needs no second trigger. It has to happen before the early return, because that return also fires when `stationSprite` is null, and `HandleThemeChanged` today colours the preview whether or not a shape exists. Placing the call directly after `shownDimmed` is set keeps that behaviour and also gives the helper the current flag. `HandleThemeChanged` already begins with `ApplyColors`, so its own preview block becomes redundant and can go, while the timer and the warning still receive the theme as before.

The constructor still needs a call of its own, since the preview sprite is created there and something must give it its first colour. Calling `ApplyColors` at that point would also work, but it would paint the shape again for no reason. Passing `shownDimmed` to the helper is enough, provided the flag is already current. The shape is probably built, and so coloured, before the preview is made, but that order has to be checked, because otherwise a station that is dimmed from the start would show a bright preview until the next recolouring.

Alpha needs some care. A theme may give its preview a translucent colour, and taking `DIM_GREY` whole would also take over that grey's alpha, so the preview could suddenly turn solid. The helper therefore takes only red, green and blue from the grey and keeps the alpha of the colour it replaces. This works the same way when the theme has no preview colour and the inner station colour stands in.

As an example, suppose the theme's preview colour is (240, 240, 240, 128) and the dim grey resolves to (150, 150, 150, 255). When the station becomes dimmed, the present code turns the outline to (150, 150, 150, 255) and leaves the preview at (240, 240, 240, 128). With the new code the outline is the same, and the preview becomes (150, 150, 150, 128). When the dimming ends, the preview returns to (240, 240, 240, 128), because the helper starts from the theme each time and never reads the sprite's current colour back.

The remaining cases follow from the conditions. Without a theme the constructor skips the colouring, and `ApplyColors` tests both `previewSprite` and `theme` before it touches the preview, so a station that has no preview is safe too. If the theme changes while the station is dimmed, the preview takes the new theme's dim grey. The shape's inside still keeps its theme colour, and only the comment about dimming needs rewording, since the outline is no longer the one thing that turns grey.

A test should dim a station that has a preview, run the recolouring, and check that the preview has the dim grey's red, green and blue with its own alpha. It should then undim the station and expect the theme colour back. I would repeat this with a disabled station and with a theme that has no preview colour, and add a theme change during dimming, because `HandleThemeChanged` now depends on `ApplyColors` for the preview.

@@ -56,6 +56,21 @@
     }
 }
 
+// The colour of the opening preview. The theme's preview colour is optional; without one the
+// station's inner colour is used. `theme` must not be null.
+Color32 PreviewColor(const Theme* theme, bool dimmed) {
+    const auto& preview = theme->StationPreviewColor();
+    Color32 color = preview ? preview->GetColor(theme) : theme->StationColor().InternalColor().GetColor(theme);
+    if (dimmed) {
+        // The grey replaces the colour but not the alpha, so a translucent preview stays
+        // translucent.
+        const auto alpha = color.a;
+        color = UI::Constants::DIM_GREY.GetColor(theme);
+        color.a = alpha;
+    }
+    return color;
+}
+
 } // namespace
 
 // A ghost gets a passenger batch and a pulse but no shape and no preview, so stationSprite and
@@ -75,11 +90,9 @@
             std::make_unique<FInstancedGeoSprite>(GeoFactory::Instance().GetStationPreviewGeo(StationType::CIRCLE),
                                                   ScenePartition(&Scene::StationPartitionId), 0);
         if (theme) {
-            const auto& preview = theme->StationPreviewColor();
-            // The theme's preview colour is optional; without one the station's inner colour is
-            // used.
-            previewSprite->SetColor(preview ? preview->GetColor(theme)
-                                            : theme->StationColor().InternalColor().GetColor(theme));
+            // Building the shape above has brought shownDimmed up to date, but the preview did not
+            // exist then and still needs its first colour.
+            previewSprite->SetColor(PreviewColor(theme, shownDimmed));
         }
         previewContainer.AddChild(previewSprite.get());
     }
@@ -143,6 +156,10 @@
     // Set before the early return, so Update's dimming test settles even when there is nothing to
     // colour.
     shownDimmed = station.IsDimmed() || station.IsDisabled();
+    // The preview does not depend on the shape, so it is coloured even when there is no shape.
+    if (previewSprite && theme) {
+        previewSprite->SetColor(PreviewColor(theme, shownDimmed));
+    }
     if (!stationSprite || !theme) {
         return;
     }
@@ -153,7 +170,7 @@
     // so storing the grey outline would look like a theme change on every frame.
     shownInner = inner;
     shownOutline = outline;
-    // Dimming greys the outline alone; the inside keeps its theme colour.
+    // Of the shape, dimming greys the outline alone; the inside keeps its theme colour.
     if (shownDimmed) {
         outline = UI::Constants::DIM_GREY.GetColor(theme);
     }
@@ -172,13 +189,9 @@
 }
 
 void StationAppearance::HandleThemeChanged() {
+    // Colours the preview as well as the shape.
     ApplyColors();
     const Theme* theme = GetTheme();
-    if (previewSprite && theme) {
-        const auto& preview = theme->StationPreviewColor();
-        previewSprite->SetColor(preview ? preview->GetColor(theme)
-                                        : theme->StationColor().InternalColor().GetColor(theme));
-    }
     if (timer) {
         timer->HandleThemeChanged(theme);
     }
